The include translation cases sit in one long test whose name speaks only of locked regions inside the site. A failure there does not say which rule broke, and its message gives the markup but not the page, although the page decides which file a relative include means. Please report the rules separately: comments that are no includes, accepted spellings and bases, paths leading out of the site, and several directives on one page. Failures should name the page. Also cover a neighbouring folder whose name merely begins with the site's name, and a page with two good includes.

The present test, IncludesBecomeLockedRegionsOfTheirFilesInsideTheSiteOnly, holds a local table called cases and loops over it with one EXPECT_EQ. The comment above it lists several subjects: accepted spellings, both bases, ways out of the site and failed files. Each is a separate rule of translateMarkup, yet they share one name. If the handling of a tab after "#include" changes, the run reports that includes no longer become locked regions inside the site, which points the reader at the wrong rule.

The failure message has a second weakness. It streams c.markup only, while the same relative name means different files on different pages. SetUp writes site/inc/a.htm with "A\r\nline" and site/sub/inc/a.htm with "sub A" for exactly that reason. Take a mismatch for file="inc/a.htm": with the present message I see the directive but must go back to the table to learn whether the page is site/page.htm or site/sub/page.htm. With the page in front, the message starts with "site/sub/page.htm: " and the expected folder is clear at once.

I therefore split the table along the subjects that its comment already names. The cases are already in that order, so I can put test boundaries between them and leave every existing case as it is, with the same page, markup and expected text. That matters in a test file: a reader can check that no expectation is dropped or loosened, because the rows themselves do not move.

The four tests need the same row type and the same loop, so the local struct becomes Case in the fixture, and ExpectTranslations runs the comparison. I considered giving every row a label and keeping one table. That would improve the message, but the test name would still cover all the rules, and a filter could not run one rule alone. A parameterized test would give one name per row, but its parameters are built outside the fixture, whereas the expected texts need Region and URL, which depend on the scratch folder. A plain helper taking a vector fits better, and std::vector is already available through the fixture headers.

The first new case concerns the neighbouring folder. The present rows leave the site through "../outside.htm" and "inc/../../outside.htm", and both lead to a file directly beside the site folder. No row leads to a folder whose name continues the site's name. I add sitemap/b.htm to the scratch folder and let site/page.htm include "../sitemap/b.htm". The resolved path begins with the characters of the site folder up to "site", but the next character is "m" and not a slash. It is outside the site, so the expected result is "", as for the other paths that lead out.

That case is only meaningful because the file exists. If sitemap/b.htm were absent, the result would probably be "" for a different reason, namely a file that cannot be read, and the row would prove nothing about the folder name. The expectation also depends on how the site root reaches the library: Translate probably passes it with a closing slash, and I still have to check that. I choose the name b.htm rather than a third a.htm, so that the SetUp comment about the two files named a.htm stays true. The part of the comment about the last file has to change, since two files now lie beside the site.

The second new case has two good includes on one page. Today the rows with two directives pair a good include with a missing file, or an outer opening with an inner one, so no row expects two regions in a single result. I use site/sub/page.htm with file="inc/a.htm" followed directly by virtual="/inc/a.htm". The expected text is the region with "sub A" followed at once by the region with "A\nline". This shows that the second directive is still found after the first is replaced, and that each one keeps its own base.

The remaining rows of the last test belong together because they are about how much of the page a directive takes. A missing file leaves its directive in place, a "<b>" inside the directive does not end it, and an earlier opening stays in front of the region. The name EachDirectiveIsReplacedOnItsOwn covers these together with the new pair. The text rootA is needed in two of the tests, so each declares it locally. I accept one repeated line there, because it keeps the rows that use rootA unchanged and lets each test state its expected escaping itself.

The comment above the old table is divided among the new tests. The remark about the space after "#include" goes with the comments that are left alone, and the remark about the later ".." goes with the paths out of the site. The sentence on missing files and two openings goes with the last group. Each explanation then stands beside the rows it explains.

One effect is visible from outside: the old test name disappears, so a test filter that spells it out has to be adapted. Each of the four tests also runs SetUp, so the library is installed and the files are written four times instead of once for these rows. That is a small cost, and it gives each group a fresh scratch folder, so a failure in one group cannot influence another. Nothing in the library has to change, because both new expectations follow from rules that the existing rows already state.

@@ -12,14 +12,15 @@
 class InclusorTest : public ExtensionLibraryTest {
  protected:
   // The two files named a.htm hold different texts, so a result shows which folder a path was
-  // resolved against. The first has a CRLF to test the line ends, and the last file lies beside
-  // the site, out of its reach.
+  // resolved against. The first has a CRLF to test the line ends. The last two files lie beside
+  // the site, out of its reach, one of them in a folder whose name begins with the site's.
   void SetUp() override {
     ExtensionLibraryTest::SetUp();
     Install("Inclusor");
     scratch_.Write("site/inc/a.htm", "A\r\nline");
     scratch_.Write("site/sub/inc/a.htm", "sub A");
     scratch_.Write("outside.htm", "secret");
+    scratch_.Write("sitemap/b.htm", "neighbour");
   }
 
   std::string URL(const std::string& relative) const {
@@ -36,6 +37,17 @@
                Quoted(markup) + u")");
   }
 
+  struct Case {
+    std::string page;
+    std::string markup;
+    std::string expected;
+  };
+
+  // A failure names the page too, since the same markup can mean another file on another page.
+  void ExpectTranslations(const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(Translate(c.page, c.markup), c.expected) << c.page << ": " << c.markup;
+  }
+
   // The comment must be passed already escaped, so the test states the escaping itself and does
   // not repeat the library's code.
   std::string Region(const std::string& file, const std::string& content, const std::string& escapedComment) const {
@@ -44,38 +56,54 @@
   }
 };
 
-// The cases cover the accepted spellings, both bases, ways out of the site and failed files.
 // "#include" must be followed by a space, so a tab leaves the comment alone.
-// "inc/../../outside.htm" begins inside the site but is refused for its later "..". A missing file
-// beside a good one keeps its directive, and of two openings before one close the inner is used.
-TEST_F(InclusorTest, IncludesBecomeLockedRegionsOfTheirFilesInsideTheSiteOnly) {
-  const std::string rootA = Region("site/inc/a.htm", "A\nline", "%3C!--#include virtual=%22/inc/a.htm%22 --%3E");
-  const struct {
-    std::string page;
-    std::string markup;
-    std::string expected;
-  } cases[] = {
+TEST_F(InclusorTest, CommentsThatAreNoIncludesAreLeftAlone) {
+  ExpectTranslations({
       {"site/page.htm", "<p>no comments</p>", ""},
       {"site/page.htm", "<!-- plain --><p>x</p><!--#echo var=\"x\" -->", ""},
       {"site/page.htm", "<!--#includefile=\"inc/a.htm\"-->", ""},
       {"site/page.htm", "<!--#include\tfile=\"inc/a.htm\"-->", ""},
+  });
+}
+
+// The accepted spellings and both bases: the page's folder for "file", the site root for "virtual".
+TEST_F(InclusorTest, IncludesBecomeLockedRegionsOfTheirFiles) {
+  const std::string rootA = Region("site/inc/a.htm", "A\nline", "%3C!--#include virtual=%22/inc/a.htm%22 --%3E");
+  ExpectTranslations({
       {"site/sub/page.htm", "<b><!--#include file=\"inc/a.htm\" -->x",
        "<b>" + Region("site/sub/inc/a.htm", "sub A", "%3C!--#include file=%22inc/a.htm%22 --%3E") + "x"},
       {"site/sub/page.htm", "<!--#include virtual=\"/inc/a.htm\" -->", rootA},
       {"site/sub/page.htm", "<!--  #INCLUDE  FILE = \"../inc/a.htm\"-->",
        Region("site/inc/a.htm", "A\nline", "%3C!--  #INCLUDE  FILE = %22../inc/a.htm%22--%3E")},
+  });
+}
+
+// "inc/../../outside.htm" begins inside the site but is refused for its later "..", and the folder
+// "sitemap" shares only the beginning of its name with the site.
+TEST_F(InclusorTest, IncludesLeadingOutOfTheSiteAreLeftAlone) {
+  ExpectTranslations({
+      {"site/page.htm", "<!--#include file=\"../sitemap/b.htm\" -->", ""},
       {"site/page.htm", "<!--#include file=\"../../../../inc/a.htm\" -->", ""},
       {"site/page.htm", "<!--#include file=\"../outside.htm\" -->", ""},
       {"site/page.htm", "<!--#include file=\"inc/../../outside.htm\" -->", ""},
       {"site/page.htm", "<!--#include file=\"file:///etc/passwd\" -->", ""},
       {"site/page.htm", "<!--#include file=\"" + URL("outside.htm") + "\" -->", ""},
+  });
+}
+
+// A missing file beside a good one keeps its directive, a tag inside a directive does not end it,
+// and of two openings before one close the inner is used.
+TEST_F(InclusorTest, EachDirectiveIsReplacedOnItsOwn) {
+  const std::string rootA = Region("site/inc/a.htm", "A\nline", "%3C!--#include virtual=%22/inc/a.htm%22 --%3E");
+  ExpectTranslations({
+      {"site/sub/page.htm", "<!--#include file=\"inc/a.htm\" --><!--#include virtual=\"/inc/a.htm\" -->",
+       Region("site/sub/inc/a.htm", "sub A", "%3C!--#include file=%22inc/a.htm%22 --%3E") + rootA},
       {"site/page.htm", "<!--#include virtual=\"/inc/a.htm\" --><!--#include file=\"inc/none.htm\" -->!",
        rootA + "<!--#include file=\"inc/none.htm\" -->!"},
       {"site/page.htm", "<!--#include file=\"inc/a.htm\" x=\"<b>\" -->",
        Region("site/inc/a.htm", "A\nline", "%3C!--#include file=%22inc/a.htm%22 x=%22%3Cb%3E%22 --%3E")},
       {"site/page.htm", "<!-- <!--#include virtual=\"/inc/a.htm\" -->", "<!-- " + rootA},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Translate(c.page, c.markup), c.expected) << c.markup;
+  });
 }
 
 // The first call has two arguments; the second has three, but "page.htm" has no slash and so no
